The clone tests build a template with a Holder on the root and another on its child, but only the root's Holder has its Refs filled in. A clone whose child still points back into the template would therefore go unnoticed. Please cover Refs held by the template's child: to itself, up to the root's Holder, to an outside object, and to and from a sibling, as well as one captured by a handler stored on the child. Also cover a child's Ref to a root component that was destroyed before cloning. The existing checks should stay as they are.

The fixture comment states the gap itself: only the root's Holder gets its Refs filled in. The constructor ends by setting holder->group to holder and kidHolder, so kidHolder is a target of Refs, but the fixture never makes it a source. The remapping is therefore exercised from the top object downwards, and nothing set up in the fixture asks whether a component on the child is remapped as well.

That matters because a child pointing at its parent's component is an ordinary arrangement in a game object tree, such as a button that knows its panel. If cloning handled only the root's components, or resolved each Ref as soon as its object was copied, the root's Refs could be right while the child's still led into the template. A child in that state would read and change the template, and so affect later clones.

I want the upward link to be part of the fixture, so Holder needs a member for it. The present members are named for their direction: self, child, childTransform and outside. I could store the root's Holder in the child's group vector, but then a reader would have to remember what an index means. A plain Ref<Holder> called parentHolder says it directly. The class comment lists the kinds of Ref that Holder carries, so that list has to mention the new one too.

In the constructor I set kidHolder->self, kidHolder->parentHolder and kidHolder->outside after the group is filled. The three cover a target in the same object, a target higher in the tree and a target that must not be remapped. Doing this in the fixture rather than in one test means that the other cases built on it also clone a template whose Refs run in both directions. Nothing in the root's own setup changes, and the fixture comment must be rewritten because it would otherwise be false.

Take the simplest example. Today kidHolder->self is never assigned by the fixture, so the matching Ref in a clone has no useful value to check; it is probably null. With the new setup, kidHolder->self is kidHolder in the template, and the clone's child must have self equal to its own Holder and parentHolder equal to the copy that Instantiate returned. Its outside must still be outsider. The same test also reads the template's two inner Refs afterwards, because a remap that wrote to the source would be just as wrong.

Siblings deserve their own case because they bring in the order of copying. If the children are copied one after another, which is probably so, then one of two siblings that refer to each other must hold a Ref to an object that has no copy yet. I let the kid and a new sibling point at each other through pair.first, so one of the two Refs looks ahead whichever child comes first. The test reaches the copied sibling through the kid's Ref and not by a child index, so it does not rest on the position a new child gets. It then checks that this sibling differs from the template's, stands under the copy's transform and points back at the copy's child.

The handler case needs some care to tell right from wrong. The child's childOf captures a Ref to the root's Holder and returns that Holder's child. In the template this gives the template's kid. In a clone, a correctly remapped capture leads to the copy and from there to copy->child, whereas a capture left alone would still give the template's kid. Comparing the result with copy->child.get() separates the two outcomes, and calling the template's handler afterwards shows that it still gives the template's child. Returning the child also keeps the meaning of the name childOf.

The last case mirrors DestroyedComponentIsNotCloned. That test destroys kidHolder and expects group[1] to read null in the copy. The reverse is a child whose parentHolder refers to a destroyed component on the root. Since holder is then gone, it cannot be passed to Instantiate, so I add a Rebuilder to the root first and clone through that. The copied root must have no Holder, the child's parentHolder must read null, and the child's self must still be remapped. The last check guards against one dead target spoiling the other Refs of the same component.

I considered cloning the child alone, which would turn parentHolder into a Ref that leaves the cloned part. I leave that out, because whether a child of a template may be instantiated by itself is a question about the engine that I would have to check first. The cases here ask only for what the present checks already promise for the root: inside Refs follow, outside Refs stay and destroyed targets read null.

Except in the handler case, where a test goes on to read through the copied child's Holder or the copied sibling, I assert first that the pointer is not null, so that a broken clone fails there with a clear message and does not crash the test program. I expect these cases to hold with the engine as it is, but they still have to be run.

@@ -6,11 +6,12 @@
 namespace {
 
 // Holds Refs in each shape that cloning has to follow: to itself, to a child object, to a child's
-// component, to something outside, and in a vector.
+// component, from a child up to its parent's Holder, to something outside, and in a vector.
 class Holder : public Behaviour {
 public:
     int value = 0;
     Ref<Holder> self;
+    Ref<Holder> parentHolder;  // set on the child only
     Ref<GameObject> child;
     Ref<Transform> childTransform;
     Ref<GameObject> outside;
@@ -43,7 +44,8 @@
 };
 
 // Builds a template "root" with one child "kid", a Holder on each, and one ordinary object
-// outside. Only the root's Holder gets its Refs filled in.
+// outside. The root's Holder points down at the kid, the kid's points up at the root's, and both
+// point at themselves and outside.
 class CloneTest : public EngineTestWorld {
 public:
     CloneTest() {
@@ -59,6 +61,9 @@
         // Root first, kid second; the tests rely on this order when they read group[0] and
         // group[1].
         holder->group = {holder, kidHolder};
+        kidHolder->self = kidHolder;
+        kidHolder->parentHolder = holder;
+        kidHolder->outside = outsider;
     }
     GameObject* outsider;
     Holder* holder;
@@ -99,6 +104,43 @@
     EXPECT_EQ(holder->childOf(), holder->child.get());
 }
 
+TEST_F(CloneTest, RefsHeldByTheChildFollowTheCloneToo) {
+    Holder* copy = Instantiate(holder);
+    Holder* copiedKid = copy->transform()->GetChild(0)->gameObject()->GetComponent<Holder>();
+    ASSERT_NE(copiedKid, nullptr);
+    EXPECT_EQ(copiedKid->self.get(), copiedKid);
+    EXPECT_EQ(copiedKid->parentHolder.get(), copy);
+    EXPECT_EQ(copiedKid->outside.get(), outsider);
+    // The template's child still points into the template.
+    EXPECT_EQ(kidHolder->self.get(), kidHolder);
+    EXPECT_EQ(kidHolder->parentHolder.get(), holder);
+}
+
+TEST_F(CloneTest, RefsBetweenSiblingsFollowTheClone) {
+    // The two children point at each other, so whichever is copied first refers to one that has
+    // no copy yet.
+    GameObject* sibling = GameObject::Create("sibling", holder->transform());
+    sibling->AddComponent<Holder>()->pair.first = holder->child;
+    kidHolder->pair.first = sibling;
+    Holder* copy = Instantiate(holder);
+    Holder* copiedKid = copy->child->GetComponent<Holder>();
+    ASSERT_NE(copiedKid, nullptr);
+    GameObject* copiedSibling = copiedKid->pair.first.get();
+    ASSERT_NE(copiedSibling, nullptr);
+    EXPECT_NE(copiedSibling, sibling);
+    EXPECT_EQ(copiedSibling->transform()->parent(), copy->transform());
+    EXPECT_EQ(copiedSibling->GetComponent<Holder>()->pair.first.get(), copy->child.get());
+}
+
+TEST_F(CloneTest, HandlerOnTheChildReachesTheClonedParent) {
+    // Goes up to the root's Holder and back down, so a capture that was not redirected would
+    // return the template's child.
+    kidHolder->childOf = [up = kidHolder->parentHolder] { return up.get()->child.get(); };
+    Holder* copy = Instantiate(holder);
+    EXPECT_EQ(copy->child->GetComponent<Holder>()->childOf(), copy->child.get());
+    EXPECT_EQ(kidHolder->childOf(), kidHolder->gameObject());
+}
+
 TEST_F(CloneTest, RefsACopyConstructorMovesAroundAreAllFollowed) {
     auto* rebuilder = holder->gameObject()->AddComponent<Rebuilder>();
     // Odd entries point at the child and even ones outside, so remapped and untouched Refs
@@ -160,6 +202,18 @@
     Holder* copy = Instantiate(holder);
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->GetComponent<Holder>(), nullptr);
     EXPECT_EQ(copy->group[1].get(), nullptr);
+}
+
+TEST_F(CloneTest, RefFromTheChildToADestroyedComponentReadsNullInTheCopy) {
+    // The root's Holder is the one destroyed here, so the root is cloned through another component.
+    auto* rebuilder = holder->gameObject()->AddComponent<Rebuilder>();
+    Object::DestroyImmediate(holder);
+    Rebuilder* copy = Instantiate(rebuilder);
+    EXPECT_EQ(copy->gameObject()->GetComponent<Holder>(), nullptr);
+    Holder* copiedKid = copy->transform()->GetChild(0)->gameObject()->GetComponent<Holder>();
+    ASSERT_NE(copiedKid, nullptr);
+    EXPECT_EQ(copiedKid->parentHolder.get(), nullptr);
+    EXPECT_EQ(copiedKid->self.get(), copiedKid) << "the child's other Refs still follow";
 }
 
 }  // namespace
